Every flat run in the footprint validation tests works out its figures twice, as shares of the whole footprint and as shares inside the model, even when the caller wants only the first. Runs should pay only for the figures they use, so the suite stays cheap, with identical results.

flatRun traces the particles, gathers the evidence and then calls footprintFigures twice: once with the surface footprint, for whole, and once after evidence.surface.reset(), for insideModel. flatFigures is a thin wrapper that returns flatRun(aRun).whole, so each call through it computes insideModel and throws it away. That second call is not trivial. The errors are a delete-a-group jackknife over the 20 groups of tFootprintSums, so one footprintFigures call probably evaluates the statistics about 21 times over the grid, each time ranking cells for the source areas.

The cause is that tracing and evaluation sit in one function, so a caller cannot have the evidence without both sets of figures. I separate them: flatEvidence does the tracing and returns the grid, the sensor box and the evidence, and the two existing functions each evaluate what they return. A boolean parameter on flatRun would also skip the work, but it would leave an insideModel member that is sometimes just default values, and a test could compare against it by mistake. With the split, a FlatFigures always holds both forms.

For flatFigures({550.0}), the present code traces 20000 particles once and calls footprintFigures twice; afterwards it traces the same particles once and calls footprintFigures once. For flatRun({550.0}), both the trace and the two evaluations remain, in the same order, with the surface footprint dropped between them. The seed, the normalisation and the arguments to footprintFigures do not change, so the figures that come back are the same. The tracing probably still takes most of the time of a run, so the gain is the discarded evaluation and no more.

The evidence has to outlive the model and the sums, which now go away when flatEvidence returns. That is safe because tFootprintEvidence holds its fields by value, and the grid and the box are copied into the result. No new test is needed: the existing comparisons already use both forms of the figures, and their bounds stay as they are.

@@ -49,10 +49,17 @@
   tFootprintFigures insideModel;
 };
 
-// The figures of a backward run with the reflecting estimator. Along x, the sensor stands aFetch
+// What a traced run leaves to work its figures out from.
+struct FlatEvidence {
+  tHorizontalGrid grid;
+  tDetector box;
+  tFootprintEvidence evidence;
+};
+
+// The evidence of a backward run with the reflecting estimator. Along x, the sensor stands aFetch
 // from the upwind end; with the diagonal wind the model is square and the sensor stands aFetch
 // from the upwind corner along the wind.
-FlatFigures flatRun(const FlatRun& aRun) {
+FlatEvidence flatEvidence(const FlatRun& aRun) {
   const double alongWind = aRun.diagonalWind ? aRun.fetch / std::sqrt(2.0) : aRun.fetch;
   const double length = alongWind + kMargin;
   const double across = aRun.diagonalWind ? length : kWidth;
@@ -72,8 +79,14 @@
   sums.normalise(aRun.particles);
   const tHorizontalGrid grid(std::vector<double>(header.sizedx.begin(), header.sizedx.end()),
                              std::vector<double>(header.sizedy.begin(), header.sizedy.end()));
-  tFootprintEvidence evidence =
-      tFootprintEvidence::ofSums(sums, aRun.particles, model.touchdowns(), tEstimator::Reflecting);
+  return {grid, box,
+          tFootprintEvidence::ofSums(sums, aRun.particles, model.touchdowns(),
+                                     tEstimator::Reflecting)};
+}
+
+// Both forms of a run's figures; flatFigures is cheaper where the whole footprint's are enough.
+FlatFigures flatRun(const FlatRun& aRun) {
+  auto [grid, box, evidence] = flatEvidence(aRun);
   FlatFigures figures;
   figures.whole = footprintFigures(grid, evidence, box, std::nullopt);
   evidence.surface.reset();
@@ -82,7 +95,8 @@
 }
 
 tFootprintFigures flatFigures(const FlatRun& aRun) {
-  return flatRun(aRun).whole;
+  const auto [grid, box, evidence] = flatEvidence(aRun);
+  return footprintFigures(grid, evidence, box, std::nullopt);
 }
 
 struct Figure {
